The JSON API shows only the top of the Hall's tables. GET /api/runs reads board and limit, so a client gets at most the hundred best runs, with no way to read the runs below them or to list one player's runs, although the Hall's own pages have a player page.

Let GET /api/runs take a name for one player's all-time runs, each with its all-time rank, and an offset for later pages. Send Link headers to neighbouring pages, and from a single named run to its player's list. Answer unusable values with 400. JSON bodies for existing board and limit requests must stay the same.

ListRuns understands two parameters today. It takes board, which must be all or today, and limit, which is a number from 1 to 100 with 20 as the default. It passes both to StoreTop and writes out what comes back. Any other parameter is silently ignored, so a client that sends a name or an offset gets the ordinary table with status 200 and no hint that its request was not understood.

Two things are therefore out of reach. The run in place 101 of the all-time table can be fetched by its id if the client knows the id, but the board=all list never contains it. One player's runs can only be picked out of the hundred best, which misses every weaker run that player has. The store already answers the second question through StorePlayerRuns, and the Hall has a page at /hall/player, so the gap is in the API and not in the data.

I extend GET /api/runs instead of adding a route for players. The answer is the same kind of thing, a list of runs with ranks, and the limit and paging rules should be identical for both. The parameter is called name because the POST of a run and the player page already use that word for the same value.

Paging has one constraint: StoreTop and StorePlayerRuns take a limit but no starting row. Since this change stays within the API, ReadListPage asks for the rows from the top through the end of the page and drops those before the offset. A page therefore costs more the deeper it lies, which is why the offset is capped at 1000. With the largest limit a request reads 1101 rows at most. I still have to check that neither store function clamps its limit below that figure.

The extra row is there to tell whether the list continues. If the store returns more than offset plus limit rows, there is a next page, and the surplus row is cut off before the answer is built. The alternative is to treat every full page as having a successor, but then a table of exactly 20 runs would advertise an empty second page.

The links go into a Link header and not into the JSON. A client or a test that compares the body of a board request byte for byte must see what it sees now, and a new member such as a next address would break that comparison. For the same reason the name member appears only when the request carried a name. Both links write out board, limit and offset in full, so following one does not depend on the defaults.

Take an all-time table of 45 runs and the query limit=20&offset=40. The present code ignores offset and answers with the best 20 runs, ranked 1 to 20. With the new code the page ends at 60, the store is asked for 61 rows and returns 45, and the first 40 are dropped. The client gets five runs ranked 41 to 45, a prev link with offset=20 and no next link. A plain request on the same table still gives ranks 1 to 20 in the same body, now with a next link to offset=20.

Ranks need care because they mean different things in the two lists. On a board the rank is the position on that board, which was i + 1 and becomes offset + i + 1, so it is unchanged for offset 0. For a player's list a position would only number that player's own runs, while the single-run answer gives the all-time rank. A run that is 7th and another that is 52nd should say so, so those ranks come from StoreRank. That is one query per listed run, up to 100 for the largest limit, which I accept because the default is 20 and one player probably has few runs.

A name has to be checked before it reaches the database. Bytes that are not valid UTF-8 would probably make PostgreSQL reject the bound parameter, and the client would then get a 500 for its own mistake. NameFromUtf8 already decides which names can be sent with a run and supplies a one-line reason, so I use its verdict and discard the converted bytes. The lookup keeps the text as it was sent, because the store matches the exact name.

Two cases are refused explicitly. An empty name would look the same as no name in ListQuery, where an empty player means everyone, so name= with nothing after it would quietly return the whole table. A name combined with board=today cannot be answered correctly, because StorePlayerRuns has no lower time bound, and filtering its limited result afterwards could miss today's weaker runs. A clear 400 is better than an incomplete list.

The limit check becomes ReadNumberParam so that offset follows the same rules. Its message is assembled from the name and the bounds, and for limit it still reads "limit is a number from 1 to 100". The board is still checked first and the limit second, so a request with both wrong gets the same refusal as before. An offset of 1001, or one written as -1, is answered with "offset is a number from 0 to 1000".

The links must respect the same bounds. At offset 1000 a next link would lead to a 400, so it is left out when the next offset would exceed the cap, even if more rows exist. The prev offset stops at 0: from offset=5 with limit=20 it points to offset 0, and that page overlaps the current one. I prefer the overlap to shrinking the limit, because a client going forward again would otherwise be left with the smaller pages.

A single run is answered in three places: after a new submission, for a recording that is already in the table, and for a lookup by id. All three build the same RunJson and StoreRank expression, so AnswerRun takes that over and adds a link with the relation related to the player's list. A run without a name gets no such link, since the list would refuse it. The body and the status codes 201 and 200 stay as they are.

Tests should pin down the unchanged body for a plain board request, continuous ranks across two pages, and the missing next link when the table ends exactly at a page boundary. An offset past the end of the list should give an empty runs array with status 200. For players, a test should use runs from two names and compare each listed rank with the rank that the lookup by id gives. The refusals worth covering are an empty name, a name with board=today, a name that is too long, and an offset of 1001.

@@ -1,5 +1,5 @@
 // The Hall's JSON API (docs/hall-api.md): runs sent with their recordings, verified by the
-// server's own replay, and the tables read back.
+// server's own replay, and the tables and a player's runs read back in pages.
 #include "server/hall.h"
 
 #include "server/submission.h"
@@ -7,7 +7,14 @@
 #include "server/verify_call.h"
 #include "records/records.h"
 
+#include <algorithm>
 #include <ctime>
+
+// How many runs one answer lists: without a limit in the request, and at most.
+constexpr int64_t DEFAULT_LIST_LIMIT = 20, MAX_LIST_LIMIT = 100;
+// How many runs a page may skip. The store reads every list from its top, so a page costs the
+// rows before it as well.
+constexpr int64_t MAX_LIST_OFFSET = 1000;
 
 // The address the limits count: behind a proxy, the last entry of X-Forwarded-For, otherwise the
 // socket's peer; an empty last entry also falls back to the peer.
@@ -65,6 +72,34 @@
     Answer(response, status, "{\"error\":" + JsonString(why) + "}");
 }
 
+// What a request for a list of runs asks for.
+struct ListQuery {
+    std::string board = "all";
+    std::string player;  // UTF-8; empty: everyone's runs
+    int64_t limit = DEFAULT_LIST_LIMIT, offset = 0;
+};
+
+// One link of a Link header, to the list the query describes. Every number is written out, so
+// following the link does not depend on the defaults.
+static std::string ListLink(const ListQuery& query, const std::string& relation) {
+    std::string address = "/api/runs?board=" + query.board;
+    if (!query.player.empty()) address += "&name=" + UrlEncode(query.player);
+    address += "&limit=" + std::to_string(query.limit) + "&offset=" + std::to_string(query.offset);
+    return "<" + address + ">; rel=\"" + relation + "\"";
+}
+
+// Answers with one run and its all-time rank, and links to its player's runs. A run without a
+// name has no such list.
+static void AnswerRun(Hall& hall, httplib::Response& response, int status, const Run& run) {
+    const std::string json = RunJson(run, StoreRank(*hall.store, run));
+    if (!run.name.empty()) {
+        ListQuery player;
+        player.player = run.name;
+        response.set_header("Link", ListLink(player, "related"));
+    }
+    Answer(response, status, json);
+}
+
 // Reads a whole decimal number within bounds; false for anything else.
 static bool ReadNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
     // At most 18 digits keeps stoll below its overflow, and digits only means no sign or spaces
@@ -73,6 +108,17 @@
         return false;
     *value = std::stoll(text);
     return *value >= low && *value <= high;
+}
+
+// Reads a number the request may carry; without it *value keeps its default. A value that does
+// not read has its 400 written here, so callers only check the result.
+static bool ReadNumberParam(const httplib::Request& request, httplib::Response& response,
+                            const std::string& name, int64_t low, int64_t high, int64_t* value) {
+    if (!request.has_param(name)) return true;
+    if (ReadNumber(request.get_param_value(name), low, high, value)) return true;
+    Refuse(response, 400, name + " is a number from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+    return false;
 }
 
 // Marks the client's request as being answered while its recording waits for a verdict, so
@@ -119,7 +165,7 @@
     const Run stored = StoreAddRun(*hall.store, run, hash, body, &added);
     // 201 only when StoreAddRun reports the run added, otherwise 200, always with the run the
     // store returns and its rank.
-    Answer(response, added ? 201 : 200, RunJson(stored, StoreRank(*hall.store, stored)));
+    AnswerRun(hall, response, added ? 201 : 200, stored);
 }
 
 static void PostRun(Hall& hall, const httplib::Request& request, const std::string& body,
@@ -141,25 +187,84 @@
     const std::string hash = RecordingHash(body);
     // The same recording again is the same run: answered from the table, not replayed.
     if (const auto existing = StoreFindByHash(*hall.store, hash))
-        return Answer(response, 200, RunJson(*existing, StoreRank(*hall.store, *existing)));
+        return AnswerRun(hall, response, 200, *existing);
     VerifyAndAdd(hall, request, body, response, submission, hash);
 }
 
+// Reads what a list request asks for. The first thing wrong with it has its 400 written here, so
+// the caller only checks the result.
+static bool ReadListQuery(const httplib::Request& request, httplib::Response& response,
+                          ListQuery* query) {
+    if (request.has_param("board")) query->board = request.get_param_value("board");
+    if (query->board != "all" && query->board != "today") {
+        Refuse(response, 400, "board is all or today");
+        return false;
+    }
+    if (!ReadNumberParam(request, response, "limit", 1, MAX_LIST_LIMIT, &query->limit) ||
+        !ReadNumberParam(request, response, "offset", 0, MAX_LIST_OFFSET, &query->offset))
+        return false;
+    if (!request.has_param("name")) return true;
+    query->player = request.get_param_value("name");
+    // An empty player means everyone's runs, so an empty name must not get through. The store
+    // has no player's table for one day.
+    std::string cp1252, why;
+    if (query->player.empty())
+        why = "name is empty";
+    else if (query->board == "today")
+        why = "a player's runs are listed on board all only";
+    else if (NameFromUtf8(query->player, &cp1252, &why))
+        return true;
+    Refuse(response, 400, why);
+    return false;
+}
+
+// One page of a list, best run first; *more says whether the list goes on after it.
+static std::vector<Run> ReadListPage(Store& store, const ListQuery& query, bool* more) {
+    // One row past the page's end is read too: only its presence matters, and it is cut off.
+    const int64_t end = query.offset + query.limit;
+    const int rows = int(end) + 1;
+    // The lower bound is 0 for all, or the start of the UTC day for today.
+    const int64_t since = query.board == "today" ? StartOfToday() : 0;
+    std::vector<Run> runs = query.player.empty() ? StoreTop(store, since, rows)
+                                                 : StorePlayerRuns(store, query.player, rows);
+    *more = int64_t(runs.size()) > end;
+    if (*more) runs.resize(size_t(end));
+    runs.erase(runs.begin(), runs.begin() + std::min(query.offset, int64_t(runs.size())));
+    return runs;
+}
+
+// The Link header of a page: the pages before and after it, where there are any that a request
+// may ask for; empty when there are none.
+static std::string PageLinks(const ListQuery& query, bool more) {
+    std::string links;
+    ListQuery other = query;
+    if (query.offset > 0) {
+        other.offset = std::max(query.offset - query.limit, int64_t(0));
+        links = ListLink(other, "prev");
+    }
+    other.offset = query.offset + query.limit;
+    if (more && other.offset <= MAX_LIST_OFFSET)
+        links += (links.empty() ? "" : ", ") + ListLink(other, "next");
+    return links;
+}
+
 static void ListRuns(Hall& hall, const httplib::Request& request, httplib::Response& response) {
-    const std::string board = request.has_param("board") ? request.get_param_value("board") : "all";
-    int64_t limit = 20;
-    // Ranks here are positions in the returned list, i + 1, where a single run gets its rank from
-    // StoreRank.
-    if (board != "all" && board != "today") return Refuse(response, 400, "board is all or today");
-    if (request.has_param("limit") && !ReadNumber(request.get_param_value("limit"), 1, 100, &limit))
-        return Refuse(response, 400, "limit is a number from 1 to 100");
-    // The lower bound is 0 for all, or the start of the UTC day for today.
-    const auto runs = StoreTop(*hall.store, board == "today" ? StartOfToday() : 0, int(limit));
-    std::string json = "{\"board\":\"" + board + "\",\"runs\":[";
+    ListQuery query;
+    if (!ReadListQuery(request, response, &query)) return;
+    bool more = false;
+    const auto runs = ReadListPage(*hall.store, query, &more);
+    std::string json = "{\"board\":\"" + query.board + "\"";
+    if (!query.player.empty()) json += ",\"name\":" + JsonString(query.player);
+    json += ",\"runs\":[";
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i > 0) json += ',';
-        json += RunJson(runs[i], int64_t(i) + 1);
-    }
+        // On a board the rank is the place on that board, counted from its top and not from the
+        // page's; a player's run has its all-time rank, as when it is asked for alone.
+        json += RunJson(runs[i], query.player.empty() ? query.offset + int64_t(i) + 1
+                                                      : StoreRank(*hall.store, runs[i]));
+    }
+    const std::string links = PageLinks(query, more);
+    if (!links.empty()) response.set_header("Link", links);
     Answer(response, 200, json + "]}");
 }
 
@@ -191,12 +296,13 @@
         if (tooLarge) return Refuse(response, 413, "the recording is larger than 1 MiB");
         PostRun(hall, request, body, response);
     });
+    // A board, or with ?name= one player's runs; ?limit= and ?offset= pick the page.
     server.Get("/api/runs", [&hall](const httplib::Request& request, httplib::Response& response) {
         ListRuns(hall, request, response);
     });
     server.Get(R"(/api/runs/(\d+))", [&hall](const httplib::Request& request, httplib::Response& response) {
         if (const auto run = RequestedRun(hall, request, response))
-            Answer(response, 200, RunJson(*run, StoreRank(*hall.store, *run)));
+            AnswerRun(hall, response, 200, *run);
     });
     server.Get(R"(/api/runs/(\d+)/recording)",
                [&hall](const httplib::Request& request, httplib::Response& response) {
